When one of the keyboard cases with written-out expected keys fails, the message gives the two key lists and the case's description, but not the SDL events that were fed in. Show those events in the failure message, so a wrong key can be traced from the test output.

The loop over `cases` compares `describe(translate(c.events))` with `describe(c.keys)` and streams only `c.what`. A failure therefore shows the keys that came out, the keys that were wanted and a sentence in words. The input, `c.events`, is missing. That input matters here because the order of the events, the modifier flags and the repeat flag can each change the result, and a sentence cannot carry all of them. Some event lists are probably built by a helper rather than spelled out in the table, so even reading the source does not show the sequence directly.

I want a small function beside `translate` that turns a list of events into one line of text, and I want the assertion to stream that line after `c.what`. Overloading `describe` is possible, but that name already stands for keys in the assertion, so `describeEvents` keeps the two apart. Key names from SDL would read better than numbers. However, the translator is header only and uses nothing from SDL but its key codes, so that the tests can drive it without a display. Calling into the SDL library for a message would work against that, so I print keycodes and modifiers in hex.

Take a case with `Down{SDLK_x, KMOD_RALT}` followed by `Up{SDLK_x}`. Today its failure message ends with the description. With the new text it also has the line `events: down 0x78 mod 0x200, up 0x78`. For `Down{SDLK_a}`, `Text{"a"}` and a repeated `Down{SDLK_a, KMOD_NONE, true}`, the line is `events: down 0x61, text "a", down 0x61 repeat`. The modifier is left out when it is `KMOD_NONE`, and the word repeat appears only when the flag is set, so plain presses stay short.

Text is printed as its raw UTF-8 bytes in quotes, which a UTF-8 terminal shows as the character. A lost focus and a settle have no data, so a fixed phrase is enough for each. The compared values stay as they are, so no case passes or fails differently, and gtest evaluates the streamed part only on a failure. The function needs `<sstream>`. I see no need for a test of its own, since it only feeds a message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,6 +65,28 @@
     translator.settle();
     // Copied out, since the translator and its keys end with this function.
     return {translator.keys().begin(), translator.keys().end()};
+}
+
+// The events in order, as text for a failure's message: "down 0x78 mod 0x200, up 0x78". The settle
+// that translate() adds at the end is not among them.
+std::string describeEvents(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const Event& event : events) {
+        if (&event != &events.front()) out << ", ";
+        if (const auto* down = std::get_if<Down>(&event)) {
+            out << "down " << down->sym;
+            if (down->mod != KMOD_NONE) out << " mod " << down->mod;
+            if (down->repeat) out << " repeat";
+        } else if (const auto* up = std::get_if<Up>(&event)) {
+            out << "up " << up->sym;
+        } else if (const auto* text = std::get_if<Text>(&event)) {
+            out << "text \"" << text->utf8 << '"';
+        } else {
+            out << (std::holds_alternative<FocusLost>(event) ? "focus lost" : "settle");
+        }
+    }
+    return out.str();
 }
 
 // The events of one press of sym with the modifiers, held down in turn
@@ -237,7 +260,8 @@
          {ch('r'), ch(0x82), ch('s')}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(translate(c.events)), describe(c.keys)) << c.what;
+        EXPECT_EQ(describe(translate(c.events)), describe(c.keys))
+            << c.what << "\nevents: " << describeEvents(c.events);
 }
 
 // The a has already become a key, while x with the right Alt still waits to learn whether text
